The overlays that a timeline row paints over its clips need rework for high DPI and wide views. When a separator line is more than one pixel thick and the row is cut by the view's edge, the line either spills outside the view or is missing although part of it should show. A locked row builds its hatch in a bitmap as large as its whole visible area, and if that bitmap cannot be created the row shows no sign of being locked. Separators should show exactly their visible part, the hatch bitmap should have a bounded width, and a failed bitmap should leave a plain wash in the lock colour.

CTTrack::Draw paints the row's background, lets the container draw the clips, adds the ghosts of a drop preview, and then lays the overlays on top: the wash of a disabled track, the hatch of a locked one and the separator lines. The background, the wash and the hatch use the intersection of the row with the view. The separator lines do not. They take their horizontal extent from that intersection, but their vertical position comes from the row's full client rectangle, and a single comparison with one edge of the view decides whether they are drawn.

That comparison is right only while the line is one pixel thick. The thickness is CDpiScale::ScaleY(1), which probably becomes 2 or more on a high-DPI display. The bottom line is drawn when client.bottom <= view.bottom, and nothing checks that its upper edge lies below view.top. The top line of a virtual track has the mirrored problem: client.top >= view.top is checked, but the lower edge of the line is never compared with view.bottom.

Take a view from y = 40 to y = 340 and a thickness of 2. A row from -69 to 41 has one visible pixel row, at y = 40. The present code sees 41 <= 340 and fills y = 39 and y = 40, so one pixel row lands above the view. A row from 231 to 341 should show the first pixel row of its separator at y = 339, but 341 <= 340 is false and no line is drawn at all. While scrolling, the line therefore disappears one pixel too early at the bottom and spills over at the top.

The clean rule is to build the line's rectangle from the row's edges and intersect it with the visible part of the row. For the first row the rectangle is 39 to 41, which is cut to 40 to 41. For the second it is 339 to 341, which is cut to 339 to 340. No separate comparison with the view is needed, because a line wholly outside the view gives an empty intersection and is skipped.

I check that this changes nothing at a thickness of 1. If the bottom line is drawn today, the row is visible, so client.bottom > view.top, and client.bottom - 1 is inside the view. If client.bottom is view.bottom + 1, the single pixel row sits at view.bottom, which is outside because bottom edges are exclusive, so the intersection is empty and the line is still skipped. The same argument holds for the top line. Rows painted at 96 dpi should keep their pixels.

The second weakness is in DrawLockedHatch. It creates a compatible bitmap of the area's full width and height on each paint of a locked row, tiles the hatch across it and blends it once. On a wide view at a tall track height that is a large temporary bitmap for every locked row. If CreateCompatibleDC or CreateCompatibleBitmap fails, the function simply returns. The user then sees a row that looks unlocked while m_locked is still set, which is a misleading way to degrade.

I build the hatch in strips instead. One bitmap, at most 512 pixels wide and as high as the area, is reused from left to right. Each strip is refilled with the lock colour, tiled and blended. Because the blend works pixel by pixel with a constant alpha on an opaque pattern, splitting the area has no effect on the result as long as the tiles line up across the strip borders.

The phase argument provides that alignment. The hatch is shifted left by phase, so a strip starting at offset within the area needs phase + offset. Consider an area 1800 pixels wide and 110 high with phase 300. Today there is one bitmap of 1800 by 110, that is 198000 pixels. With strips the bitmap is 512 by 110, or 56320 pixels, and the offsets are 0, 512, 1024 and 1536, with a last width of 264. Area column 600 shows hatch position 900 today; in the second strip it is column 88 with phase 812, which is again 900.

I considered preparing one strip whose width is a multiple of the tile width and blending it repeatedly, which would save the tiling work as well. That needs the tile's dimensions and a guarantee about how TileThemeImage scales it, and I do not want to rest the painting on an assumption there. Caching the full pattern between paints is the other option, but it would need invalidation on resize, scroll and theme change. The strips bound the memory without keeping any state. The tiling work stays about the same, and I accept a few more blends.

Only the width is bounded. TileThemeImage takes a single phase, which the present call uses for the horizontal position, so I have no vertical phase to align stacked strips with. The height is the visible part of one row, which is much smaller than the width in practice, so strips of full height are enough.

For the failure case I fill the area with GetColor062 at alpha 120 through GdiplusFillRectSolid. That is the colour the hatch is laid on and the alpha it is blended with, so the row looks locked apart from the missing pattern. A missing tile image keeps its present early return, since that concerns the theme and not the creation of a bitmap. The value 120 now has three uses, namely the disabled wash, the blend function and this fallback, so it deserves one constant.

For the fills I want one place that knows the row's rectangle, its visible part and the paint origin. A small class local to this file does that: it keeps rectangles in client coordinates, cuts lines to the visible part and subtracts the origin only when painting. Draw then reads as the sequence of its layers. Being file-local, it leaves the interface of CTTrack alone. DrawLockedHatch keeps its signature, and its area stays in drawing coordinates.

The case in which only a clip's expanded rows reach into the view has to survive. There the visible part is empty, the background fill is skipped, the container and the ghosts still draw, and Draw returns before the overlays. The early exit still requires both an invisible row and no expanded rows in view. The order of the layers also stays: background, clips, ghosts, disabled wash, hatch, bottom line, then the virtual track's top line.

A test should pin the separators at a scale where ScaleY(1) gives 2, with a row one pixel inside the top of the view and another reaching one pixel past the bottom, checking the pixel rows on both sides of each edge. The virtual track's top line needs the mirrored pair. For the hatch, a locked row wider than 512 pixels should show the same pattern across a strip border as a single tiling does, with a phase other than zero. The fallback is harder to provoke and probably needs a device context that refuses the bitmap.

@@ -3,8 +3,9 @@
  * them, and lays out and paints the row. A successful add, and each insert or remove, ends in
  * SortChildren, which works under the transition lock. Layout gives the row's rectangle to the
  * title and then to the clips, and painting goes from the background through the clips to the
- * washes and separator lines on top. Left clicks on the row go to the document, whose scroll
- * offsets also place the resize grips and the lock hatch.
+ * washes and separator lines on top, each cut to the part of the row inside the view. Left clicks
+ * on the row go to the document, whose scroll offsets also place the resize grips and the lock
+ * hatch.
  */
 #include "document/TTrack.h"
 
@@ -26,8 +27,68 @@
 
 namespace {
 
-// The track's own blend: the locked hatch is laid over the row at constant alpha 120.
-constexpr BLENDFUNCTION kLockedBlend{AC_SRC_OVER, 0, 120, AC_SRC_ALPHA};
+// The alpha of everything laid over the whole row: the disabled wash and the locked hatch.
+constexpr int kOverlayAlpha = 120;
+
+// The track's own blend: the locked hatch is laid over the row at the constant overlay alpha.
+constexpr BLENDFUNCTION kLockedBlend{AC_SRC_OVER, 0, kOverlayAlpha, AC_SRC_ALPHA};
+
+// The locked hatch is built and blended in strips of at most this width, so that its bitmap does
+// not grow with the width of the view.
+constexpr int kHatchStripWidth = 512;
+
+// One paint of a row: the part of the row inside the view, and the fills that make up its
+// background, its wash and its separator lines. Rectangles stay in client coordinates until they
+// are painted, and every fill is cut to the visible part.
+class CRowPaint {
+public:
+    CRowPaint(CDC& dc, POINT origin, const CRect& client, const CRect& view)
+        : m_dc(dc), m_origin(origin), m_client(client) {
+        // Left empty when the row lies wholly outside the view.
+        m_visible.IntersectRect(&client, &view);
+    }
+
+    bool IsVisible() const { return !m_visible.IsRectEmpty(); }
+    int GetVisibleLeft() const { return m_visible.left; }
+    // The visible part in drawing coordinates.
+    CRect GetDrawnArea() const { return ToDrawing(m_visible); }
+
+    void FillBackground(COLORREF color) const { Fill(m_visible, color); }
+    void Wash(COLORREF color) const {
+        GdiplusFillRectSolid(m_dc, GetDrawnArea(), color, kOverlayAlpha);
+    }
+    // The lines lie inside the row, along its own edges and not along those of the visible part.
+    void DrawTopLine(int thickness, COLORREF color) const {
+        FillLine(m_client.top, m_client.top + thickness, color);
+    }
+    void DrawBottomLine(int thickness, COLORREF color) const {
+        FillLine(m_client.bottom - thickness, m_client.bottom, color);
+    }
+
+private:
+    CRect ToDrawing(CRect rect) const {
+        rect.OffsetRect(-m_origin.x, -m_origin.y);
+        return rect;
+    }
+    void Fill(const CRect& rect, COLORREF color) const {
+        if (rect.IsRectEmpty())
+            return;
+        const CRect drawn = ToDrawing(rect);
+        m_dc.FillSolidRect(&drawn, color);
+    }
+    void FillLine(int top, int bottom, COLORREF color) const {
+        const CRect line(m_visible.left, top, m_visible.right, bottom);
+        // A thick line may lie only partly inside the view: just that part is painted.
+        CRect shown;
+        shown.IntersectRect(&line, &m_visible);
+        Fill(shown, color);
+    }
+
+    CDC& m_dc;
+    POINT m_origin;
+    CRect m_client;
+    CRect m_visible;
+};
 
 } // namespace
 
@@ -267,41 +328,36 @@
 
 void CTTrack::Draw(CDC& dc, POINT origin) {
     const CRect view = ViewRect();
-    const CRect client = GetClientRect();
-    CRect visible;
+    const CRowPaint row(dc, origin, GetClientRect(), view);
     // A clip's expanded rows may reach into the view from a track scrolled out of it.
-    if (!visible.IntersectRect(&client, &view) && !ExpandedRowsReach(view))
-        return;
-    // When only expanded rows reach into the view, this rectangle is empty: the clips are still
-    // drawn below, but the row's background, washes and lines are skipped.
-    CRect drawn = visible;
-    drawn.OffsetRect(-origin.x, -origin.y);
-    if (!drawn.IsRectEmpty())
-        dc.FillSolidRect(&drawn, m_enabled ? CUITheme::GetColor057() : CUITheme::GetColor061());
+    if (!row.IsVisible() && !ExpandedRowsReach(view))
+        return;
+    // When only expanded rows reach into the view, the row has no visible part: the clips are
+    // still drawn below, but the row's background, washes and lines are skipped.
+    row.FillBackground(m_enabled ? CUITheme::GetColor057() : CUITheme::GetColor061());
 
     CTContainer::Draw(dc, origin);
     if (m_dropPreviewHost && m_document && m_document->IsDropPreviewShown())
         for (const auto& ghost : m_document->GetDropPreviewElements())
             ghost->Draw(dc, origin);
-    if (drawn.IsRectEmpty())
+    if (!row.IsVisible())
         return;
 
     // The washes come after the clips and drop previews so that they dim those as well as the row.
     if (!m_enabled)
-        GdiplusFillRectSolid(dc, drawn, CUITheme::GetColor061(), 120);
+        row.Wash(CUITheme::GetColor061());
     // Adding the scroll offset ties the hatch to timeline pixels. Without it the pattern would
     // slide over the clips during scrolling.
     if (m_locked)
-        DrawLockedHatch(dc, drawn, visible.left + (m_document ? m_document->GetScrollX() : 0));
+        DrawLockedHatch(dc, row.GetDrawnArea(),
+                        row.GetVisibleLeft() + (m_document ? m_document->GetScrollX() : 0));
+    // At high DPI the lines are several pixels thick, and a row cut by the edge of the view shows
+    // only the pixels of its line that lie inside.
     const int line = CDpiScale::ScaleY(1);
     const COLORREF separator = CUITheme::GetColor060();
-    // The line lies inside the row, along its bottom edge, and is drawn only if that edge is not
-    // below the view; otherwise it would appear at a false place.
-    if (client.bottom <= view.bottom)
-        dc.FillSolidRect(drawn.left, client.bottom - origin.y - line, drawn.Width(), line,
-                         separator);
-    if (m_virtual && client.top >= view.top)
-        dc.FillSolidRect(drawn.left, client.top - origin.y, drawn.Width(), line, separator);
+    row.DrawBottomLine(line, separator);
+    if (m_virtual)
+        row.DrawTopLine(line, separator);
 }
 
 std::pair<std::size_t, std::size_t> CTTrack::ChildrenMeeting(int from, int to) const {
@@ -333,18 +389,32 @@
     if (!tile)
         return;
     // The hatch is prepared as an opaque pattern on the lock background and laid over the
-    // track at the track's blend, as the shared pattern of the main window is.
+    // track at the track's blend, as the shared pattern of the main window is. One strip of it
+    // is kept at a time, and the strips follow each other from left to right.
+    const COLORREF background = CUITheme::GetColor062();
+    const int height = area.Height();
+    const int stripWidth = std::min(area.Width(), kHatchStripWidth);
     CDC pattern;
     CBitmap bitmap;
     if (!pattern.CreateCompatibleDC(&dc) ||
-        !bitmap.CreateCompatibleBitmap(&dc, area.Width(), area.Height()))
-        return;
+        !bitmap.CreateCompatibleBitmap(&dc, stripWidth, height)) {
+        // Without the pattern the row still has to look locked: its background alone is laid
+        // over the track.
+        GdiplusFillRectSolid(dc, area, background, kOverlayAlpha);
+        return;
+    }
     CBitmap* previous = pattern.SelectObject(&bitmap);
-    const CRect local(0, 0, area.Width(), area.Height());
-    pattern.FillSolidRect(&local, CUITheme::GetColor062());
-    TileThemeImage(pattern, *tile, local, phase, 255);
-    dc.AlphaBlend(area.left, area.top, area.Width(), area.Height(), &pattern, 0, 0, area.Width(),
-                  area.Height(), kLockedBlend);
+    for (int offset = 0; offset < area.Width(); offset += stripWidth) {
+        // The last strip may be narrower than the bitmap.
+        const int width = std::min(stripWidth, area.Width() - offset);
+        const CRect strip(0, 0, width, height);
+        // The fill also covers the tiles of the strip before.
+        pattern.FillSolidRect(&strip, background);
+        // The offset in the phase makes the tiles run on across the border of two strips.
+        TileThemeImage(pattern, *tile, strip, phase + offset, 255);
+        dc.AlphaBlend(area.left + offset, area.top, width, height, &pattern, 0, 0, width, height,
+                      kLockedBlend);
+    }
     // The bitmap must leave the DC before it is destroyed, as GDI does not delete a selected one.
     pattern.SelectObject(previous);
 }
